What taking an item does is split over two tables that nothing checks against each other. A place routine without an entry makes `place` read past the end of `kPlacements`. A take routine without a link silently uses up a slot and places nothing, and a doubled entry is ignored. Each item's entry should also say which take routine leads to it. A missing, doubled or misordered entry for the routines declared today should stop the build. At run time, a routine without an entry should throw and leave the slots untouched. Taking and placing today's items must work as before.

Two tables describe what happens when the player takes an item. `kPlacements` says what each place routine does, and `kTakings` says which place routine a take routine ends with. They are joined only by the `Place` values that both repeat, and nothing compares them. Whoever adds an item has to remember both, and a slip in either compiles cleanly.

The worst slip is a place routine without a row. `rowOf(Place)` searches linearly and returns `kPlacements.size()` when it finds nothing. `place` uses that result as an index without looking at it. The table has thirteen rows, so the result is 13 and `kPlacements[13]` is one past the last row. Reading the item, the flag and the member pointer from there is undefined behaviour.

A take routine missing from `kTakings` fails more quietly. `take` calls `takeSlot` first and then loops over the pairs. With no match the loop does nothing, so a slot has been reserved and no item stands on it. The inventory never gives slots back, so the strip would keep that gap for the rest of the game.

A doubled entry is the third case, and the two tables treat it differently. A second `kPlacements` row for the same routine is dead, because the search stops at the first one. A second pair in `kTakings` is live, because the loop has no break and runs every match. Neither looks deliberate, and in both cases the author gets no hint.

None of this happens with the tables as they stand: every declared routine has exactly one entry. The point is to keep it that way when the next item arrives. All the data is already `constexpr`, so the compiler can check it. That is a better moment than a click in a scene that a tester may not reach.

First I want one table instead of two. Each take routine leads to one place routine, and each place routine is reached by at most one take routine, so the link fits into the row as an optional value. I put `takenBy` last in `Placement` with a default of `std::nullopt`. The six rows whose callers reserve the slot themselves can then stay as they are, and the other seven name their `Take`. I considered keeping `kTakings` and only checking it, but that keeps the second place to remember.

Next comes the lookup for `Place`. The rows already stand in the order of the enum, and the header describes `placed_` as being in that order too. So the row is simply the enum value, and `rowOf(Place)` can be a cast. The number in the name is not the row: there is no `zobraz11`, so `zobraz12` is row 11 and `zobraz13` is row 12. The cast uses the enum value, so it gets this right, but it deserves a comment.

The cast is only safe while the order holds, so the `routine` member stays in the row even though no search needs it. It becomes the thing to verify: `rowsFollowPlace` requires that row `i` names the routine with value `i`. Together with a check on the row count, that catches a missing row, a doubled row and two swapped rows. A `switch` over `Place` would be another way, but it would scatter a readable table over thirteen cases and would depend on warning settings.

For `Take`, a small search over `takenBy` is enough, since seven routines over thirteen rows cost nothing at a click. `takesHaveOneRowEach` counts the rows that name each take routine and requires exactly one. That covers both the forgotten link and the doubled one. It also settles what a doubled link means, because it can no longer compile.

Two more mistakes are typical of a copied row, and the same mechanism catches them cheaply. One is leaving the old item name in, so that two routines move the same control. The other is giving a value while the field is still null: `place` tests `p.field` before it writes, so the value would be dropped silently. `itemsDiffer` and `valuesHaveFields` reject these. Today's thirteen item names are all different, and every row with a null field has the value 0, so both hold.

The checks have one limit. The enums carry no count, so I derive the sizes from their last names, `zobraz13` and `seber9`. Someone who appends a name and its row gets a build error from the row count and is led to the constants. Someone who appends only the name gets no build error, so I also want a run-time stop. `kPlacements.at` throws `std::out_of_range` where the plain subscript reads garbage. In `place` that comes before the item is moved, and in `take` the lookup now comes before `takeSlot`, so nothing is half done.

Two existing inputs show that play does not change. For `place(Place::zobraz12)` the present search compares twelve rows and returns 11; the cast gives 11 at once, and the row still shows `svorky` and sets `clampsTaken` to 1. For `take(Take::seber4)` the present loop finds the pair with `zobraz8`; the new search finds row 8, whose `routine` is `zobraz8`. Both reserve one slot, set `wiresState` to `wires::kTaken`, and leave showing `dráty` to the caller.

An undeclared value such as `static_cast<Take>(7)` shows the difference. At present `take` reserves a slot and returns as if all were well. Afterwards the search returns 13, `at` throws, and the slot array is as it was. For `static_cast<Place>(13)` the present code reads past the table, and the new code throws before anything moves. The game's locations pass named routines, so they should not meet either case.

For tests, the `static_assert` lines check the table on every build and need no test of their own. A unit test should pin down the run-time side: each `Take` reserves exactly one slot and places the item it places today, and an out-of-range `Take` throws `std::out_of_range` with all slots unchanged. The public functions keep their signatures. The description at the top of the file names `kTakings`, so it has to change too. The code uses `std::optional` and `std::string_view`, so it needs their headers, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,13 +1,18 @@
 /*
  * Runs the inventory strip. take reserves the first free slot in GameState, then runs the place
- * routine kTakings links to it, if any. place finds its routine's row in kPlacements, moves that
- * row's item onto the last taken slot, and optionally shows it, sets a state field and narrates.
+ * routine of the kPlacements row that names it. place goes straight to its routine's row, moves
+ * that row's item onto the last taken slot, and optionally shows it, sets a state field and
+ * narrates. The table is checked when the program is compiled, so that a routine without a row, or
+ * with two, does not wait for a click to be found.
  * The strip scrolls while the pointer moves over its arrows, and takePlaceOf puts a changed item
  * where the old one sat.
  */
 #include "game/core/inventory.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "runtime/binding.h"
 #include "runtime/verbs.h"
@@ -29,7 +34,7 @@
 
 // What each place routine does besides putting its item on the strip.
 struct Placement {
-  // The key rowOf searches; only the first row with a given routine is ever used.
+  // Says again what the row's position says, so that a row out of order is caught below.
   Place routine;
   const char* item;
   float top;
@@ -39,11 +44,15 @@
   std::int16_t GameState::*field;     // the state that taking the item sets, if any
   std::int16_t value;
   const char* narration;              // null where the caller narrates
+  // The take routine that ends with this row; left out where the caller reserves the slot itself
+  // and then calls place.
+  std::optional<Take> takenBy = std::nullopt;
 };
 
 constexpr bool kShows = true;
 constexpr bool kCallerShows = false;
 
+// One row for each place routine, in the order of Place.
 // clang-format off
 constexpr std::array kPlacements = {
   Placement{Place::zobraz,   "skalpel",    Inventory::kSlotTop, kShows,       &GameState::scalpelState, scalpel::kTaken,
@@ -51,49 +60,87 @@
   Placement{Place::zobraz1,  "hadr",       Inventory::kSlotTop, kShows,       &GameState::ragState,     rag::kDirty,
             "Sebral si zašpiněný hadr."},
   Placement{Place::zobraz2,  "plášť",      Inventory::kSlotTop, kShows,       &GameState::coatState,    coat::kCarried,
-            nullptr},
+            nullptr, Take::seber},
   Placement{Place::zobraz3,  "ruka",       Inventory::kSlotTop, kShows,       nullptr,                  0,
             "Sebral jsi ze země dětskou ruku... newim sice k čemu ti bude, ale asi seš pěkný prase!"},
   Placement{Place::zobraz4,  "časopis",    Inventory::kSlotTop, kShows,       nullptr,                  0,
             "Ze stolku sis vzal jehostický časopis 'Maják'. Jedná se o největší literární sračku všech dob. Ten "
             "kdo tohle čte to nemůže mít v hlavě vpořádku. Pouze největší zhowadilec s k tomuto může snížit!"},
   Placement{Place::zobraz5,  "karta",      Inventory::kSlotTop, kShows,       &GameState::cardTaken,    1,
-            nullptr},
+            nullptr, Take::seber1},
   Placement{Place::zobraz6,  "francouzák", kWrenchTop,          kShows,       nullptr,                  0,
             "Sebral si francouzský klíč..."},
   Placement{Place::zobraz7,  "injekce",    Inventory::kSlotTop, kCallerShows, nullptr,                  0,
-            nullptr},
+            nullptr, Take::seber3},
   Placement{Place::zobraz8,  "dráty",      Inventory::kSlotTop, kCallerShows, &GameState::wiresState,   wires::kTaken,
-            nullptr},
+            nullptr, Take::seber4},
   Placement{Place::zobraz9,  "oko",        Inventory::kSlotTop, kShows,       &GameState::eyeTaken,     1,
-            "Skalpelem jsi mu vyříznul oko... jsi zvíře!"},
+            "Skalpelem jsi mu vyříznul oko... jsi zvíře!", Take::seber5},
   Placement{Place::zobraz10, "rouška",     Inventory::kSlotTop, kCallerShows, nullptr,                  0,
-            nullptr},
+            nullptr, Take::seber6},
   Placement{Place::zobraz12, "svorky",     Inventory::kSlotTop, kShows,       &GameState::clampsTaken,  1,
-            nullptr},
+            nullptr, Take::seber9},
   Placement{Place::zobraz13, "hadička",    Inventory::kSlotTop, kShows,       nullptr,                  0,
             "Sebral si hadičku..."},
 };
 // clang-format on
 
-// Which place routine each take routine ends with.
-constexpr std::array<std::pair<Take, Place>, 7> kTakings = {{
-    {Take::seber, Place::zobraz2},
-    {Take::seber1, Place::zobraz5},
-    {Take::seber3, Place::zobraz7},
-    {Take::seber4, Place::zobraz8},
-    {Take::seber5, Place::zobraz9},
-    {Take::seber6, Place::zobraz10},
-    {Take::seber9, Place::zobraz12},
-}};
-
-// Linear search over the table; returns size() when no row has the routine.
-constexpr std::size_t rowOf(Place routine) {
+// A place routine's row is its value in the enum, not the number in its name: there is no
+// zobraz11, so zobraz12 is row 11. The checks below hold the table to this.
+constexpr std::size_t rowOf(Place routine) { return static_cast<std::size_t>(routine); }
+
+// The row that names the take routine; size() when none does.
+constexpr std::size_t rowOf(Take routine) {
+  std::size_t row = 0;
+  while (row < kPlacements.size() && kPlacements[row].takenBy != routine) ++row;
+  return row;
+}
+
+// Counted from the last name of each enum; a routine declared after it has to be named here.
+constexpr std::size_t kPlaceRoutines = static_cast<std::size_t>(Place::zobraz13) + 1;
+constexpr std::size_t kTakeRoutines = static_cast<std::size_t>(Take::seber9) + 1;
+
+constexpr bool rowsFollowPlace() {
   for (std::size_t i = 0; i < kPlacements.size(); ++i) {
-    if (kPlacements[i].routine == routine) return i;
-  }
-  return kPlacements.size();
-}
+    if (rowOf(kPlacements[i].routine) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool takesHaveOneRowEach() {
+  for (std::size_t t = 0; t < kTakeRoutines; ++t) {
+    std::size_t rows = 0;
+    for (const Placement& row : kPlacements) {
+      if (row.takenBy == static_cast<Take>(t)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Two rows with one item are a copied row whose name was not changed.
+constexpr bool itemsDiffer() {
+  for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+      if (std::string_view(kPlacements[i].item) == kPlacements[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// place() ignores a value that has no field to go to.
+constexpr bool valuesHaveFields() {
+  for (const Placement& row : kPlacements) {
+    if (row.field == nullptr && row.value != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kPlacements.size() == kPlaceRoutines, "kPlacements needs one row for each place routine");
+static_assert(rowsFollowPlace(), "the rows of kPlacements must stand in the order of Place");
+static_assert(takesHaveOneRowEach(), "each take routine must be named by exactly one row of kPlacements");
+static_assert(itemsDiffer(), "two rows of kPlacements place the same item");
+static_assert(valuesHaveFields(), "a row of kPlacements has a value but no field to set");
 
 }  // namespace
 
@@ -155,7 +202,8 @@
 
 void Inventory::place(Place routine) {
   const std::size_t row = rowOf(routine);
-  const Placement& p = kPlacements[row];
+  // at() throws for a routine that has no row, before anything is moved.
+  const Placement& p = kPlacements.at(row);
   // The same row index serves the table and placed_.
   runtime::Control& item = *placed_[row];
   placeOnLastSlot(item, p.top);
@@ -166,13 +214,13 @@
 }
 
 void Inventory::take(Take routine) {
-  // The slot is reserved first because placeOnLastSlot reads the slot array to find where the item
-  // goes.
+  // Looked up before a slot is reserved: at() throws for a routine that no row names, and the
+  // slots stay as they were.
+  const Place ending = kPlacements.at(rowOf(routine)).routine;
+  // The slot is reserved before placing because placeOnLastSlot reads the slot array to find where
+  // the item goes.
   takeSlot();
-  for (const auto& [take, place] : kTakings) {
-    // There is no break, so every matching pair runs; a Take with no pair only reserves a slot.
-    if (take == routine) this->place(place);
-  }
+  place(ending);
 }
 
 void Inventory::takePlaceOf(runtime::Control& newItem, const runtime::Control& oldItem) {
